The narrow-path test has one router case, and in it the narrow hop is always next to device b. Only device a ever sends towards a bottleneck that its own interface does not reveal. We also want that situation with b as the sender, and a path where both links are narrow but by different amounts. In addition, a run should fail if the links do not really have the MTU the case asks for, because on ordinary 1,500 links the test would prove nothing about narrow paths. The existing paths and checks must stay.

Each case is currently described by a veth_mtu and a hop_mtu, and a zero veth_mtu selects the router case. That branch builds netns::RoutedOptions{1500, c.hop_mtu}, so a's link is fixed at 1,500 and only the link between the router and b can vary. The instantiation has three plain veth cases and one routed case, hop1400.

This leaves the two directions unequal. In hop1400, a sends on a 1,500 link and the narrow hop lies behind the router, so a has to find the path's size from lost probes or from the router's ICMP. In the other direction, b's own interface is already at 1,400, so b's kernel knows the limit before a packet leaves. The test is called FilesCrossWholeBothWays, but only one side ever faces the harder problem. The two sides also have different roles in pairing: pair_up takes the invitation from a and lets b join. A fault that depends on which side has the hidden bottleneck could therefore go unnoticed.

The present fields cannot express the mirrored path. Any nonzero veth_mtu selects a Pair, and a zero one forces 1,500 on a's side. I could add a third integer with another meaning for zero, but then a reader would have to work out which combinations are valid. I prefer to state the topology directly: a bool called routed, and one MTU for each side's link. A plain veth pair has a single MTU for both ends, so those rows simply give the same number twice and PairOptions takes a_mtu. Swapping the nodes inside the test body would also mirror the path, but it would complicate the steps that all the cases share.

With these fields, hop1400 becomes {true, 1500, 1400} and still produces RoutedOptions{1500, 1400}, the same path as today. The mirrored case, hop1400AtA, is {true, 1400, 1500}. There b's interface accepts a 1,500-byte packet, but the router has to pass it on over a 1,400 link. For a packet that must not be fragmented, this is the situation that a meets in hop1400.

The last routed case uses 1,420 at a and 1,280 at b. Here a's own link is already below Ethernet's size and still wider than the path, so a sender that trusts its interface's MTU is wrong even though that interface is narrow. I keep to 1,280 as the smallest value because the direct veth1280 case already needs the engine to work at that size. I expect both new paths to pass with the engine as it is, since they combine sizes and a router that the present cases already use.

The other weakness is that nothing confirms the setup. If the namespace helper ignored an MTU, a case named veth1280 would run over 1,500 links, and its transfers could succeed without testing a narrow path at all. I therefore read the value back from the kernel before the nodes start. Side::exec already runs a command inside the namespace, and the helper needs iproute2 anyway, so ip link show adds no dependency. For output containing "mtu 1280 qdisc", link_mtu returns 1280. If the command fails or prints no such word, it returns 0, which matches no case, so the assertion fails instead of being skipped.

In the routed cases I also check the router's device, which netns::Routed documents as its end of the link to b. That end decides whether a packet from a is too big to forward, so checking b's end alone would leave the important one unconfirmed. The router's end towards a has no accessor, so for that link I check a's end and rely on the helper's documented promise of one MTU per link.

These checks are fatal, because a transfer over the wrong path has no meaning for the case. The skip for unavailable namespaces stays in front of them, so a machine without the needed privileges still skips. The existing case names stay as they are, in case someone filters on them, and the opening comment has to describe the wider set of paths. What the test should pin down is that pairing and a file each way work wherever the bottleneck lies, on links whose width has been confirmed.

@@ -1,12 +1,15 @@
 // Two engines on a path narrower than Ethernet's 1,500 bytes, as a VPN or tunnel makes
-// it: a veth pair of MTU 1,280, 1,400 or 1,420, and a 1,400 hop one router away from a
-// sender whose own link is 1,500. Pairing, the session and a file each way must work;
+// it: a veth pair of MTU 1,280, 1,400 or 1,420; a 1,400 hop one router away from a
+// sender whose own link is 1,500, with either engine as that sender; and two narrow
+// links of different MTU. Pairing, the session and a file each way must work;
 // a socket that let the kernel fragment took the fragmented probes as the path's size
 // and then lost every batch, so no file byte ever arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "two_engines.hpp"
 #include "../state/temp_dir.hpp"
@@ -16,9 +19,20 @@
 
 struct NarrowPath {
   const char* name;
-  int veth_mtu;    // 0: the router case
-  int hop_mtu;     // the router - b link in the router case
+  bool routed;  // a - router - b; otherwise one veth pair, whose ends share an MTU
+  int a_mtu;    // a's link
+  int b_mtu;    // b's link
 };
+
+// The MTU the kernel reports for the side's device; 0 when it cannot be read.
+int link_mtu(const netns::Side& side) {
+  const auto shown = side.exec("ip -o link show dev " + side.device);
+  if (!shown) return 0;
+  std::istringstream words(*shown);
+  for (std::string word; words >> word;)
+    if (int mtu = 0; word == "mtu" && words >> mtu) return mtu;
+  return 0;
+}
 
 class NarrowPathTransfer : public ::testing::TestWithParam<NarrowPath> {};
 
@@ -26,17 +40,23 @@
   const auto& c = GetParam();
   std::unique_ptr<netns::Pair> pair;
   std::unique_ptr<netns::Routed> routed;
-  if (c.veth_mtu) {
-    auto p = netns::Pair::create(netns::PairOptions{c.veth_mtu});
+  if (!c.routed) {
+    auto p = netns::Pair::create(netns::PairOptions{c.a_mtu});
     if (!p) GTEST_SKIP() << "network namespaces unavailable: " << p.error();
     pair = std::move(*p);
   } else {
-    auto r = netns::Routed::create(netns::RoutedOptions{1500, c.hop_mtu});
+    auto r = netns::Routed::create(netns::RoutedOptions{c.a_mtu, c.b_mtu});
     if (!r) GTEST_SKIP() << "network namespaces unavailable: " << r.error();
     routed = std::move(*r);
   }
   const netns::Side& side_a = pair ? pair->a() : routed->a();
   const netns::Side& side_b = pair ? pair->b() : routed->b();
+  // On links of another width the transfers below would say nothing about this path.
+  ASSERT_EQ(link_mtu(side_a), c.a_mtu);
+  ASSERT_EQ(link_mtu(side_b), c.b_mtu);
+  if (routed) {
+    ASSERT_EQ(link_mtu(routed->router()), c.b_mtu) << "the router's end of its link to b";
+  }
   vantor::testing::TempDir tmp;
   Node a(side_a, tmp.path / "a", "device a");
   Node b(side_b, tmp.path / "b", "device b");
@@ -59,8 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NarrowPathTransfer,
-                         ::testing::Values(NarrowPath{"veth1280", 1280, 0}, NarrowPath{"veth1400", 1400, 0},
-                                           NarrowPath{"veth1420", 1420, 0}, NarrowPath{"hop1400", 0, 1400}),
+                         ::testing::Values(NarrowPath{"veth1280", false, 1280, 1280},
+                                           NarrowPath{"veth1400", false, 1400, 1400},
+                                           NarrowPath{"veth1420", false, 1420, 1420},
+                                           NarrowPath{"hop1400", true, 1500, 1400},
+                                           NarrowPath{"hop1400AtA", true, 1400, 1500},
+                                           NarrowPath{"hops1420And1280", true, 1420, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
